When one of the three JSON readers refuses the generated document, the benchmark stops with "a reader refused the generated document". That names neither the reader nor the reason, and the check ends at the first refusal, so a second faulty reader goes unnoticed. The document exists only in memory, so there is nothing to inspect afterwards. The message should name each reader that refuses and give its own reason where it reports one. For Qt, it should also say where parsing stopped and show the surrounding text. The exit status stays 1, and a successful run prints what it prints today.

Before any timing, main reads the generated document once with JSONValue, PJSONDeserializer and QJsonDocument::fromJson. The three calls sit in one condition joined by ||, and any refusal leads to the same fprintf and to return 1. The message therefore cannot say which reader failed. Because || short-circuits, the later readers are not even asked once an earlier one has refused. If JSONValue and PJSONDeserializer both break, the program only ever gets as far as the first of them.

The reasons are available but are thrown away. PJSONDeserializer::deserialize takes an optional Error*, and fromJson takes an optional QJsonParseError*, yet the check passes neither. JSONValue is different: StringJQJSON documents that its errors are not kept, so for that reader the name is all I can give. I say so in the message, so that a missing reason does not look like an oversight.

I move the check into allReadersAccept, which asks the readers in the same order as today but always asks all three. A small lambda, refused, prints one line per refusal to stderr and clears accepted. Keeping the || chain and adding a message to each operand would still hide the later readers. Three separate early returns in main would have the same flaw. The names in the messages are the ones main already uses in its timing lines, so a refusal can be matched to a row of the report.

For PJSONDeserializer I print localizedDescription followed by the domain and code. The domain is worth having because the deserializer's own missing-data error and the scanner's errors use different domains, and both number a failure -1. I pass all three strings to a single arg call, because chained calls could substitute into a percent sign that happens to stand in the description. Scanner errors also carry position details in userInfo, but I leave those out, since their format still has to be checked.

For Qt I print errorString, the byte offset and an excerpt. The document is about 10 MB and is held only in memory, so an offset alone would be of little use. The excerpt starts excerptBytes, which is 30, before the offset and spans at most 60 bytes. std::max keeps the start from going negative, and QByteArray::mid stops at the end of the data. The cut can fall inside a multi-byte character, in which case fromUtf8 shows a replacement character, and that is acceptable in a diagnostic.

Take the bytes {"a":1,} as an example, and suppose that JSONValue accepts them. PJSONScanner tolerates the trailing comma, while Qt refuses it. The present lines print "a reader refused the generated document" and return 1. The new lines print a message that starts with "QJsonDocument::fromJson refused the generated document:", followed by Qt's error text, the offset and an excerpt. The offset is below 30 here, so the excerpt starts at byte 0 and shows the whole 8-byte text. The exit status is still 1. With a document that all three accept, both versions print nothing at this point and go on to the "document:" line.

The timings should not be disturbed. The results of the three trial reads are temporaries today and are freed before the first timed call, and inside allReadersAccept they remain temporaries. On success each reader still performs exactly one untimed read in the same order, so the warm-up is the same too. Only a refusing run does more work than before, because it now goes on to the remaining readers. The file comment gains a sentence about this check, since the exit status and the stderr output are part of how the benchmark is used.

A benchmark probably has no automated test of its own. To check the change by hand, I would cut the last byte off bytes before text is made from it. That should give one line per refusing reader, an excerpt from the end of the document for Qt, status 1 and no timing rows. Restoring the byte should leave stderr empty and the report in its present form. Anything that matches the old stderr sentence literally would have to follow the new wording, although "refused the generated document" still appears in each message.

@@ -2,12 +2,16 @@
 // and the byte deserializer, each against Qt's QJsonDocument::fromJson on the same bytes in the
 // same run. Each reader runs five times; the median time is reported, with MB/s and the ratio of
 // our time to Qt's (below 2 is the goal). "parse" keeps the result; "parse+free" also destroys it.
+// Before any timing each reader reads the document once; every refusal goes to stderr with the
+// reader's reason, where it gives one, and the program then ends with status 1.
 #include "PanelDocument.h"
 
+#include "platform/foundation/Error.h"
 #include "sharing/json/PJSONDeserializer.h"
 #include "sharing/json/StringJQJSON.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,8 @@
 
 constexpr qsizetype documentBytes = 10 * 1000 * 1000;
 constexpr int runs = 5;
+// How much of the document to show on either side of the place where Qt stopped.
+constexpr qsizetype excerptBytes = 30;
 
 struct Timing {
     double parseSeconds;
@@ -58,6 +64,39 @@
                 ours.parseAndFreeSeconds / qt.parseAndFreeSeconds);
 }
 
+// Reads the document once with each reader, untimed, and says on stderr which refused it and why.
+// All three are asked, so one run names every reader that refuses.
+bool allReadersAccept(const QByteArray& bytes, const QString& text)
+{
+    bool accepted = true;
+    const auto refused = [&accepted](const char* name, const QString& reason) {
+        std::fprintf(stderr, "%s refused the generated document: %s\n", name,
+                     qUtf8Printable(reason));
+        accepted = false;
+    };
+
+    if (!StringJQJSON::JSONValue(text))
+        refused("JSONValue (QString)", QStringLiteral("this reader keeps no reason"));
+
+    Error error;
+    if (!PJSONDeserializer().deserialize(bytes, &error)) {
+        refused("PJSONDeserializer",
+                QStringLiteral("%1 (%2 %3)")
+                    .arg(error.localizedDescription(), error.domain(),
+                         QString::number(error.code())));
+    }
+
+    QJsonParseError qtError;
+    if (QJsonDocument::fromJson(bytes, &qtError).isNull()) {
+        const qsizetype start = std::max<qsizetype>(0, qtError.offset - excerptBytes);
+        refused("QJsonDocument::fromJson",
+                QStringLiteral("%1 at byte %2, near: %3")
+                    .arg(qtError.errorString(), QString::number(qtError.offset),
+                         QString::fromUtf8(bytes.mid(start, 2 * excerptBytes))));
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main()
@@ -65,11 +104,8 @@
     const QByteArray bytes = panelDocument(documentBytes);
     const QString text = QString::fromUtf8(bytes);
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    if (!StringJQJSON::JSONValue(text) || !PJSONDeserializer().deserialize(bytes) ||
-        QJsonDocument::fromJson(bytes).isNull()) {
-        std::fprintf(stderr, "a reader refused the generated document\n");
+    if (!allReadersAccept(bytes, text))
         return 1;
-    }
     std::printf("document: %.2f MB, medians of %d runs\n", megabytes, runs);
 
     const Timing qt = timed([&bytes] { return QJsonDocument::fromJson(bytes); });
